Some widget tests check geometry at a single size, so a widget that ignored its configured size could still pass. The level bar is built only at width 114, where one percent is one pixel. The knob drag uses one slider of width 245, keyboard steps on sliders are checked only at that width, and the focus walk uses one list of six rows with three in view. Please check these widgets at further sizes too: other bar widths, a shorter slider under the pointer, key steps on other slider widths, and lists with other row counts. Keep the present expectations.

The weakness is easiest to see in the level bar test. It always calls GMInitLevelBar with a width of 114, which leaves 100 pixels inside, and then compares the width of graphics[3] with c.percent itself. The half tick is compared with 6 + 1 + 50. Both expectations hold for a bar that scales its fill to the inner width, and they hold just as well for a bar that writes the percent straight into the graphic and puts the tick at a fixed place.

The drag test has the same shape. Its slider is 245 wide with 11 steps, so the knob travels 200 pixels, from 22 to 222. The starting place 122, the pointer position 282 and the final snap to 22 + (3 * 200 + 5) / 10 are all written for that one slider. A drag handler that stopped at a fixed 222, or divided by a fixed 200, would satisfy each of those checks.

The keyboard slider table is a little better, because it already has a row of width 145. That row sends no command, though, so it pins only the place the knob gets at initialisation. I want rows in which a key step and a different width occur together.

For the level bar I add a width to the case struct with a default of 114. The eight present rows can then stay as they are, and they keep their meaning as the two sides of each colour change. The new rows name their width. The alternative is a second test for widths, but it would repeat the allocation, the call and the release for the sake of one number.

The expected fill then becomes inner * c.percent / 100, where inner is the width less 14, and the half tick becomes 6 + 1 + inner / 2. At width 114 these give the percent itself and 57, exactly what the test demands today, so no expectation is weakened. At width 214 and 25 percent the inner width is 200, so the expected fill is 50 and the tick stands at 107. The present comparison would have asked for 25 and 57 there, which shows that it cannot simply be reused at another width.

I choose the new percentages so that no rounding is involved. A quarter and three quarters of 200 are 50 and 150, and a half and the whole of 50 are 25 and 50. The rows I already have say nothing about how a fractional pixel is rounded, so a case such as 25 percent of 50 would be a guess about the widget. The colours for the new rows are those the table already assigns to 25, 50, 75 and 100.

For the drag I turn the body of the present test into a fixture function, DragKnob, which takes a description of the slider, the place its knob starts at, the pointer steps and the place the knob ends at. The present test then becomes one call with its old numbers. A loop over two sliders inside one test would also work, but the second run would inherit pointer and hover state from the first. With two tests, each one begins from its own SetUp.

I keep the expected knob places as plain numbers in the description and do not compute them inside DragKnob. If the helper derived them from the width, a mistake in the helper's formula would move every expectation at once. With the values written out, the 122 at the start and the 22 + (3 * 200 + 5) / 10 at the end are still there to be read in the first test.

The second slider is 145 wide with 5 steps and starts at value 2. Its travel is 100, so each value is 25 pixels wide and the knob starts at 22 + 50 = 72. The pointer therefore has to press at 160 + 72 = 232. With the pointer at 255 the knob is at 95, which is 73 pixels along the travel, or 2.92 values, so the value is 3. At 240 the knob is at 80, the value is 2, and the release brings the knob back to 72.

The limits are the most useful part of that second drag. A pointer at x 300 puts the knob at 140 on the long slider, because 140 is still inside its travel. On the short slider the same pointer is past the end, so the knob has to stop at 122. The present steps also show that the value keeps its last setting while the knob rests at either limit, since 170 and 500 both leave it at 6. I expect the same on the short slider, where the value stays 3 at both limits.

For the keyboard table, three rows are enough. Width 145 with four steps goes from 1 to 2 and puts the knob at 22 + 201 / 3, which is 89. Width 85 leaves a travel of 40, and one step left from 2 puts the knob at 22 + 42 / 4, which is 32. Width 345 takes two steps right from 3 with a highest value of 4, so it checks both the step and the stop at 322.

Lists get a test of their own, because a walk that checks the state after each step reads better as a rule than as a set of fixed positions. While the focused row is below the number of rows in view, the first row stays 0. After that it is the focused row less the rows in view plus one. With 8 rows and 5 in view, the focus on row 4 still gives 0, row 5 gives 1 and row 7 gives 3, which is the last possible first row.

At each of those steps the test compares the visibility of all the rows and of both arrows with that first row, as well as the offset of child 0. I keep the rows 22 apart and vary only the counts, because the spacing is not what this test is about. The height passed to GMInitListItem is the number of rows in view times 22, so it always matches the rows. Each run closes and releases its screen before the next one allocates its own items.

The whole change stays inside the tests, and no widget has to behave differently for it. What it should pin down is that fill, tick, knob travel and scrolling follow the configured size. Some comments also have to change, since the remark that one percent is one pixel is true only of the bars with 100 pixels inside, and the remarks about 160 plus 122 and about the limit 222 belong to the long slider alone.

@@ -123,6 +123,9 @@
       {11, 0, 245, {GM_EV_LEFT}, 0, 22},
       {11, 10, 245, {GM_EV_RIGHT}, 10, 222},
       {4, 1, 145, {}, 1, 22 + (100 + 1) / 3},
+      {4, 1, 145, {GM_EV_RIGHT}, 2, 22 + (200 + 1) / 3},
+      {5, 2, 85, {GM_EV_LEFT}, 1, 22 + (40 + 2) / 4},
+      {5, 3, 345, {GM_EV_RIGHT, GM_EV_RIGHT}, 4, 322},
   };
   for (const Case& c : cases) {
     GMItem* slider = GMAllocItems(1, 0, 0);
@@ -193,6 +196,38 @@
   EXPECT_TRUE(rows[0].flags & GM_SELECTABLE);
 }
 
+// The walk down lists of other sizes, checked after each step. The first row in view stays 0 until
+// the focus would pass the last row in view; from then on the focused row is the last one in view.
+TEST_F(GMWidgets, ListsOfOtherSizesKeepTheFocusedRowInViewOnTheWayDown) {
+  struct Case {
+    int count, visible;
+  };
+  for (const Case& c : {Case{8, 5}, Case{5, 2}}) {
+    GMItem* rows = GMAllocItems(c.count, 0, 0);
+    for (int i = 0; i < c.count; ++i)
+      GMInitTextButton(&rows[i], 0, i * 22, 0, 200, 20, "Row", false, nullptr, 0);
+    GMItem* list = GMAllocItems(1, 0, 0);
+    GMInitListItem(list, rows, c.count, c.visible, 100, 100, 0, c.visible * 22, nullptr);
+    GMOpenScreen(list, 1, 0);
+    GMSetPageFocus(&rows[0], 0);
+    for (int row = 0; row < c.count; ++row) {
+      SCOPED_TRACE(testing::Message() << c.count << " rows, focus on row " << row);
+      if (row > 0) Frame({GM_EV_DOWN});
+      const int first = row < c.visible ? 0 : row - c.visible + 1;
+      EXPECT_EQ(GMPageFocus(0), &rows[row]);
+      EXPECT_EQ(list->data.firstRow, first);
+      EXPECT_EQ(list->children[0].y, -22 * first);
+      for (int i = 0; i < c.count; ++i)
+        EXPECT_EQ((rows[i].flags & GM_VISIBLE) != 0, i >= first && i < first + c.visible) << "row " << i;
+      // Child 1 is the up arrow, child 2 the down arrow.
+      EXPECT_EQ((list->children[1].flags & GM_VISIBLE) != 0, first > 0);
+      EXPECT_EQ((list->children[2].flags & GM_VISIBLE) != 0, first < c.count - c.visible);
+    }
+    GMCloseScreen(0);
+    GMReleaseScreen(0);
+  }
+}
+
 TEST_F(GMWidgets, ATimedMessageClosesTheFirstFrameAfterItsDuration) {
   GMItem* screen = GMAllocItems(1, 0, 0);
   GMInitTextButton(screen, 100, 100, 0, 80, 20, "Back", false, nullptr, 0);
@@ -256,20 +291,25 @@
   struct Case {
     int percent;
     uint32_t colour;
+    int width = 114;
   };
   // The cases stand on both sides of each colour change: 25, 50 and 75 still belong to the lower
   // band, and the next percent starts the new one.
   const Case cases[] = {{0, 0xFFCA0C07u},  {25, 0xFFCA0C07u}, {26, 0xFFFF4F02u}, {50, 0xFFFF4F02u},
-                        {51, 0xFFFFE502u}, {75, 0xFFFFE502u}, {76, 0xFF02A906u}, {100, 0xFF02A906u}};
+                        {51, 0xFFFFE502u}, {75, 0xFFFFE502u}, {76, 0xFF02A906u}, {100, 0xFF02A906u},
+                        // Bars with 200 and 50 pixels inside, at percents that give whole pixels.
+                        {25, 0xFFCA0C07u, 214}, {75, 0xFFFFE502u, 214},
+                        {50, 0xFFFF4F02u, 64},  {100, 0xFF02A906u, 64}};
   for (const Case& c : cases) {
     GMItem* bar = GMAllocItems(1, 0, 0);
-    GMInitLevelBar(bar, 100, 100, 0, 114, c.percent, nullptr);
-    // Inner width 114 - (6 + 6 + 2) = 100.
-    EXPECT_EQ(bar->graphics[3].corners[0], c.colour) << c.percent;
-    // With 100 pixels inside, one percent is one pixel, so the width can be compared with the
-    // percent itself.
-    EXPECT_EQ(bar->graphics[3].width, c.percent) << c.percent;
-    EXPECT_EQ(bar->graphics[5].x, 6 + 1 + 50) << "the half tick";
+    GMInitLevelBar(bar, 100, 100, 0, c.width, c.percent, nullptr);
+    // The ends and the border take 14 pixels: a bar of width 114 has 100 inside.
+    const int inner = c.width - (6 + 6 + 2);
+    EXPECT_EQ(bar->graphics[3].corners[0], c.colour) << c.percent << " at width " << c.width;
+    // With 100 pixels inside, one percent is one pixel; the other widths show that the fill is
+    // scaled to the bar.
+    EXPECT_EQ(bar->graphics[3].width, inner * c.percent / 100) << c.percent << " at width " << c.width;
+    EXPECT_EQ(bar->graphics[5].x, 6 + 1 + inner / 2) << "the half tick at width " << c.width;
     GMReleaseItems(bar, 1);
   }
 }
@@ -291,41 +331,65 @@
     GMPushRequest(code, 1, x, y);
     GMFrameUpdate();
   }
+  // A pointer x on the screen, and the knob's x and the slider's value that it leads to.
+  struct DragStep {
+    int x, knobX, value;
+  };
+  // The slider with its knob's first place, the way of the pointer, and the knob's last place.
+  struct Drag {
+    int width, stepCount, value, knobX;
+    std::vector<DragStep> steps;
+    int releasedKnobX;
+  };
+  // Opens the slider, takes its knob through the steps and releases it at the last of them.
+  void DragKnob(const Drag& drag);
 };
 
-TEST_F(GMWidgetsPointer, TheSliderKnobFollowsADragAndSetsTheValueWhereItIsReleased) {
+void GMWidgetsPointer::DragKnob(const Drag& drag) {
   GMItem* slider = GMAllocItems(1, 0, 0);
-  // Track at x 160 on the screen, 200 pixels of travel, values 0 to 10.
-  GMInitSlider(slider, 100, 200, 0, "Volume", 60, 12, 245, 11, 5, nullptr);
+  // Track at x 160 on the screen, whatever the slider's width.
+  GMInitSlider(slider, 100, 200, 0, "Volume", 60, 12, drag.width, drag.stepCount, drag.value, nullptr);
   GMSetParents(slider, 1, nullptr);
   GMOpenScreen(slider, 1, 0);
   GMCentreCursor();
   GMItem* knob = GMSliderKnob(slider);
-  ASSERT_EQ(knob->x, 122);
-  // The knob's screen x is the track's 160 plus its own 122. It must be under the pointer before
+  ASSERT_EQ(knob->x, drag.knobX);
+  // The knob's screen x is the track's 160 plus its own x. It must be under the pointer before
   // the button goes down, or the press would not capture it.
-  PointTo(282, 220);
+  PointTo(160 + drag.knobX, 220);
   ASSERT_EQ(GMPageHover(0), knob);
-  Button(GM_REQUEST_BUTTON_DOWN, 282, 220);
+  Button(GM_REQUEST_BUTTON_DOWN, 160 + drag.knobX, 220);
   EXPECT_TRUE(knob->flags & GM_CAPTURED);
-  struct Step {
-    int x, knobX, value;
-  };
-  // d = x - 160: up to 21 the knob rests at 22; past 222 at 222; else the value follows.
-  const Step steps[] = {{242, 82, 3}, {300, 140, 6}, {170, 22, 6}, {500, 222, 6}, {250, 90, 3}};
-  for (const Step& s : steps) {
+  for (const DragStep& s : drag.steps) {
     // The pointer is now 80 pixels below the press, and the captured knob still follows its x.
     PointTo(s.x, 300);
     EXPECT_EQ(knob->x, s.knobX) << "pointer at " << s.x;
     EXPECT_EQ(slider->data.value, s.value) << "pointer at " << s.x;
   }
-  // The release comes with the knob at 90 and the value 3, so the knob moves back to 82, the exact
-  // place of 3.
-  Button(GM_REQUEST_BUTTON_UP, 250, 300);
+  // The release keeps the last step's value and moves the knob to the exact place of that value.
+  const DragStep& last = drag.steps.back();
+  Button(GM_REQUEST_BUTTON_UP, last.x, 300);
   EXPECT_FALSE(knob->flags & GM_CAPTURED);
-  EXPECT_EQ(slider->data.value, 3);
-  EXPECT_EQ(knob->x, 22 + (3 * 200 + 5) / 10) << "the knob snaps to its value";
+  EXPECT_EQ(slider->data.value, last.value);
+  EXPECT_EQ(knob->x, drag.releasedKnobX) << "the knob snaps to its value";
   GMHideCursor();
 }
 
+// 200 pixels of travel, values 0 to 10. With d = x - 160, up to 21 the knob rests at 22; past 222
+// at 222; else the value follows. The release comes with the knob at 90 and the value 3, so the
+// knob moves back to 82.
+TEST_F(GMWidgetsPointer, TheSliderKnobFollowsADragAndSetsTheValueWhereItIsReleased) {
+  DragKnob({245, 11, 5, 122,
+            {{242, 82, 3}, {300, 140, 6}, {170, 22, 6}, {500, 222, 6}, {250, 90, 3}},
+            22 + (3 * 200 + 5) / 10});
+}
+
+// 100 pixels of travel, values 0 to 4, so a value is 25 pixels wide and the knob stops at 122. The
+// pointer at 300, inside the longer slider's travel, is past the end of this one.
+TEST_F(GMWidgetsPointer, AShorterSliderIsDraggedOverItsOwnTravel) {
+  DragKnob({145, 5, 2, 72,
+            {{190, 30, 0}, {255, 95, 3}, {170, 22, 3}, {300, 122, 3}, {240, 80, 2}},
+            22 + (2 * 100 + 2) / 4});
+}
+
 }  // namespace
